When a dump's passport holds no known model designation but the recorder's memory identifies the model, DescribeDump marks the entry as recognised and still leaves the model entry as the passport had it, blank or unusable. The same passport is used to read the logs, so such a dump is registered without a usable model, and its logs and counters are looked up under no model at all. The entry should carry the designation of the model that recognised the dump, and its logs and counters should be read for that model. Unrecognised dumps and dumps whose passport names a known model must be described as they are today.

Recognised settles the model in two steps. It tries ModelFromDesignation on passport entry 0, and if that gives nothing it runs RecogniseModel over the bytes. Both calls return a DeviceModel, but the function reduces the answer to a bool. DescribeDump therefore learns that some model matched, not which one. When the passport supplied the answer this does no harm, because entry 0 already holds the designation. When the memory supplied it, the model is found and then thrown away.

The loss matters twice in DescribeDump. First, entry.passport is copied from request.passport before the check and never corrected, so a recognised entry can have an empty model(), although RegisterEntry describes entry 0 as the model. RecorderKeyOf is documented to return an empty string when the model is missing, so a recorder with a perfectly good serial number cannot be grouped with its other readings. Second, ReadDumpLogs receives the same request, and a report request picks its layout by the designation in entry 0. Without a known designation there is no layout name to use, so the read most likely ends in logs_error.

Take an .rpk file whose model slot is blank and whose memory RecogniseModel identifies as DeviceModel::kV5B. Today ModelFromDesignation("") gives nullopt, the memory check succeeds and recognised becomes true, yet passport[0] stays "" in both the entry and the request. With the model kept, both hold "ВИТ-5Б" before ReadDumpLogs runs, so the layout for that model can be chosen. A passport reading "ВИТ-5M" with a Latin last letter behaves the same way, because the designation comparison is exact. Today that text is stored as the model; afterwards the entry holds the designation of whatever model the memory shows.

I make the helper return std::optional<DeviceModel> and name it ModelOf, since it now says which model it is. The order of the two steps stays: the passport decides first and the memory is examined only as a fallback. DescribeDump sets recognised from has_value(), writes Designation(*model) into request.passport[kModelEntry], and only then copies the passport into the entry. Correcting the request rather than the entry is the important part: a correction of entry.passport alone would fix the listing and leave the logs unread. With one assignment ahead of the copy, the two cannot disagree.

I could write the designation only when the memory supplied the model, but that needs another condition for no gain. ModelFromDesignation accepts only an exact designation, so for a passport that already says "ВИТ-5М" the assignment puts back the same text. I could also call RecogniseModel a second time inside DescribeDump, but that would repeat the decision in two places and invite them to drift apart.

The unrecognised case keeps its result. The passport is now copied after the check, so entry.passport is still default-constructed at the early return and the explicit reset is no longer needed. The comment there should say that the passport stays empty. Only entry 0 is filled in: serial numbers, owner and reading date remain what the passport gave, because the memory check tells me nothing about them. The dump's own bytes and digest are untouched too, since only the request's passport changes. That keeps the register's key for the dump stable.

A blank passport may also lack the recorder version. ChooseLayoutName is documented to fall back to the model's default layout when the version map has no entry, so this should behave as it does for a dump that names its model but not its version. Entries already stored with an empty model probably keep it until the dump is described again; I leave that alone, as rewriting saved entries is a different job.

A test should take a dump that is known to be read well, blank its model slot in the .rpk passport block, and check that recognised is true, that model() is the expected designation, and that logs and counters equal those of the untouched dump with logs_error empty. A second case with a misspelt designation should give the same model. Bytes that no model recognises should still yield an entry with an empty passport and no logs.

@@ -1,15 +1,18 @@
 /*
  * Reads a dump file and turns its bytes into a register entry. ReadDumpBytes checks the file and
- * loads it; DescribeDump then fills the entry in stages: digest and sighting, passport, model
- * check, reading date, logs and counters. An unknown model or unreadable logs end the stages
- * early, and the entry is returned with what it has by then.
+ * loads it; DescribeDump then fills the entry in stages: digest and sighting, model, passport,
+ * reading date, logs and counters. A passport that names no known model is given the one the
+ * memory shows. An unknown model or unreadable logs end the stages early, and the entry is
+ * returned with what it has by then.
  */
 #include "register/dump_description.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,12 +27,13 @@
 namespace zorvel {
 namespace {
 
-// The designation in the passport decides first; the memory itself is examined only when that
-// gives no model.
-bool Recognised(const std::string& bytes, const PassportFields& passport) {
-  if (ModelFromDesignation(passport[0])) return true;
+// The model of the dump; nullopt when it is unknown. The designation in the passport decides
+// first; the memory itself is examined only when that gives no model.
+std::optional<DeviceModel> ModelOf(const std::string& bytes, const PassportFields& passport) {
+  const std::optional<DeviceModel> named = ModelFromDesignation(passport[kModelEntry]);
+  if (named) return named;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return RecogniseModel(std::span<const std::uint8_t>(data, bytes.size())).has_value();
+  return RecogniseModel(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 LogSummary Summarise(const LogTable& table) {
@@ -87,13 +91,18 @@
   // Passport, logs and counters all from these bytes: the file may have
   // changed since they were read and digested.
   ReportRequest request = RequestForBytes(path, bytes, locations, kStoredDecimalSeparator, seen);
-  entry.passport = request.passport;
-  entry.recognised = Recognised(bytes, entry.passport);
+  const std::optional<DeviceModel> model = ModelOf(bytes, request.passport);
+  entry.recognised = model.has_value();
   if (!entry.recognised) {
-    // Nothing read from an unknown dump is trusted: no identities are guessed.
-    entry.passport = {};
+    // Nothing read from an unknown dump is trusted: the passport stays empty and no identities
+    // are guessed.
     return entry;
   }
+  // A blank or misspelt designation gives way to that of the model found in the memory. It is set
+  // in the request, since the layout the logs are read with is chosen by it; a known designation
+  // is written back unchanged.
+  request.passport[kModelEntry] = std::string(Designation(*model));
+  entry.passport = request.passport;
   // Set before the logs are read, so an entry whose logs fail still has its passport and date.
   entry.reading_date = SortableReadingDate(entry.passport[kReadingDateEntry]);
   Result<DumpLogs> logs = ReadDumpLogs(request, {}, {}, LogDetail::kSpan);
